The process subcommand's listing is compared with the library's chain on one record only: 1500 samples at 10 µs with one wave speed and one design length. A tool that filtered or amplified with fixed values instead of those in the file would still pass, and the exponential gain case drives much of the listing to the int16 limits, where gain errors disappear. Please check the listing on records with other sampling intervals, sample counts, wave speeds and design lengths, include gains that stay within range, and confirm that the half-rate refusal follows the file's interval.

ExpectChain is the strongest check in this fixture, because it compares every listed sample of three channels with ApplyChain followed by ToDisplaySamples. Its weakness is the input. It always builds its record with StruckRecord(), and it passes the literals 1500 and 10 to the library. A caller can vary the options and the expected settings, but not the file.

That leaves a class of mistakes undetected. ApplyChain takes the sampling interval, the wave speed and the design length as separate arguments, and the tool has to take each of them from the file it reads. If the tool passed a constant 10 for the interval, or a constant wave speed equal to that of the usual record, its listing would still equal the expected one in every ExpectChain call made today.

The MG0005.mg case does not close this gap. It shows that a 10 Hz high-pass is refused for a file at 2 µs with a limit of 37 Hz, so the interval reaches the settings check. It says nothing about the interval used for filtering, because a refusal prints no samples. The listing itself has to be compared at a second interval.

The gain has a second problem. SampleRecord in the test helpers has a wave speed of 3500 m/s and a design length of 3.5 m, and StruckRecord probably keeps both by default. The two-way time is then 2 * 3.5 / 3500 = 2 ms, which is 200 samples at 10 µs. The exponential law goes on past that time, so exp:8 gives a factor of 8 after 200 samples and 512 after 600.

With factors like these, most of the later samples of the band-pass case end at 32767 or -32768. ToDisplaySamples limits both the expected and the listed values, so a somewhat wrong gain gives the same numbers there. The case is still useful as a check of the limiting. It needs a companion in which no sample is limited, so that the gain law is visible in all the values.

The smallest way to open the fixture is a third parameter on ExpectChain, a record that defaults to StruckRecord(). The existing calls keep their form and their input. Inside, record.sampleCount and record.sampleInterval replace the two literals, so the expected values come from the same record that is written to disk. A separate helper for other records would duplicate the JSON parsing and the comparison loop.

I also considered giving StruckRecord more parameters. A row of integers for interval, count and speed would be hard to read at the call site, and the fields of InstrumentRecord are public. A test can take the usual record and set sampleInterval or sampleCount by name, which says exactly what differs from the usual file.

ToDisplaySamples returns how many samples it had to limit, and ExpectChain currently ignores that result. I keep the sum over the three channels in a member, m_limited, which is reset at the start of each call. ExpectChain cannot simply return the number, because gtest's ASSERT macros need a void function. The exp:8 case can then state that limiting occurs, and the new gain cases can state that it does not.

For the interval I use 20 µs and 5 µs. The 37 Hz limit at 2 µs corresponds to 3.7 Hz at 20 µs if it scales with the sampling rate, so a 5 Hz high-pass should be accepted there. At 5 µs half the sampling rate is 100000 Hz, so a 60000 Hz low-pass is accepted, although the same option is above half the rate at 10 µs. A band-pass of 100-3000 at 20 µs covers an ordinary setting.

For the gain I choose wave speeds and lengths that lengthen the two-way time. With 2500 m/s and 10 m it is 8 ms, or 800 samples. Even if the blow were at sample 0, linear:2 would reach only 1 + 1499 / 800, about 2.87, at the last counted sample. The struck record's samples are at most 9200, so the product is about 26400, well inside int16. The factor for exp:1.5 is about 2.14 at the same place.

One pair of values would not separate the two inputs, so I change each in turn. A wave speed of 2000 with 10 m gives 1000 samples, and 2500 with 12 m gives 960. Each pair therefore has its own gain curve, and a tool that ignored either field would differ from the library in at least one of them. Both laws run on all three pairs.

The sample count has two interesting sides. With 600 samples the listing must be zero from entry 600 on, and the filter's end reflection must start from the 600th sample rather than from later stored ones. With 2048 samples there is no padding at all, so the last entry is a real sample. I check both counts with a 5000 Hz low-pass and without options.

The refusals need one addition. A low-pass of 30000 Hz is below half the rate of the 10 µs file, 50000 Hz, so the tool should accept it with status 0. For a 20 µs file half the rate is 25000 Hz, so the same option must give status 1, the message naming 25000 Hz, no listing and no usage text. This ties the refusal to the file and not to the command line.

Since ExpectChain now runs on several records within one test, a failure that names only a channel and a sample would be ambiguous. A SCOPED_TRACE with the options, interval, count, wave speed and design length identifies the record. The program itself does not change, and the new expectations come from the library's chain or from the half-rate rule. The one assumption to confirm is that the tool accepts these wave speeds and lengths as a valid gain basis, which it probably does because they are ordinary positive values.

@@ -2,8 +2,10 @@
  * Runs the command-line tool's process subcommand on instrument files written into a temporary
  * folder, and checks its JSON listing sample for sample against the library's processing chain
  * under the settings the options should produce. The fixture writes each record under a new name.
- * ExpectChain compares all three listed channels with ApplyChain followed by ToDisplaySamples. The
- * other tests pin several cases: the raw listing without options, the folder's site settings and
+ * ExpectChain compares all three listed channels with ApplyChain followed by ToDisplaySamples, on
+ * StruckRecord or on a record the test gives. The other tests pin several cases: files with another
+ * sampling interval, sample count, wave speed or design length, the raw listing without options,
+ * the folder's site settings and
  * how --raw and explicit options override them, the help text, and the exit status and message for
  * each refused option or file. A bad command line gives 2 with the usage text; a failure tied to
  * the file gives 1.
@@ -68,10 +70,16 @@
         return path;
     }
 
-    // Runs process and checks each channel against the library's chain.
-    void ExpectChain(const QStringList& options, const ChainSettings& settings)
+    // Runs process on the record and checks each channel against the library's chain. Leaves in
+    // m_limited how many expected samples had to be limited to the int16 range.
+    void ExpectChain(const QStringList& options, const ChainSettings& settings,
+                     const InstrumentRecord& record = StruckRecord())
     {
-        const InstrumentRecord record = StruckRecord();
+        SCOPED_TRACE(::testing::Message()
+                     << "options '" << options.join(' ').toStdString() << "', "
+                     << record.sampleInterval << " us, " << record.sampleCount << " samples, "
+                     << record.waveSpeed << " m/s, " << record.designLength << " m");
+        m_limited = 0;
         const CliRun run = RunCli(QStringList{"process"} + options + QStringList{Write(record)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QJsonParseError error;
@@ -79,14 +87,15 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         ASSERT_EQ(channels.size(), 3);
         for (int c = 0; c < 3; ++c) {
-            // Only the record's 1500 counted samples enter the chain, at 10 µs, together with the
-            // wave speed and design length that a gain needs.
-            const auto y = processing::ApplyChain(std::span(record.samples[c]).first(1500), 10,
-                                                  record.waveSpeed, record.designLength, settings);
+            // Only the record's counted samples enter the chain, at the record's own interval,
+            // together with the wave speed and design length that a gain needs.
+            const auto y = processing::ApplyChain(
+                std::span(record.samples[c]).first(static_cast<std::size_t>(record.sampleCount)),
+                record.sampleInterval, record.waveSpeed, record.designLength, settings);
             // The expected display starts as 2048 zeros, so the check also covers the listing's
             // length and its entries past the sample count.
             std::vector<std::int16_t> expected(2048, 0);
-            processing::ToDisplaySamples(y, expected);
+            m_limited += processing::ToDisplaySamples(y, expected);
             const QJsonArray listed = channels[c].toArray();
             ASSERT_EQ(listed.size(), 2048);
             for (int i = 0; i < 2048; ++i)
@@ -96,6 +105,7 @@
 
     QTemporaryDir m_dir;
     int m_count = 0;
+    int m_limited = 0; // of the last ExpectChain, over its three channels
 };
 
 TEST_F(ProcessCliTest, ListsTheProcessedSamplesOfEachChannel)
@@ -104,6 +114,9 @@
     // kind and gain. Options without --order must yield order 4, as here.
     ChainSettings band{true, FilterKind::BandPass, 4, 100, 3000, GainKind::Exponential, 8};
     ExpectChain({"--bandpass", "100-3000", "--gain", "exp:8"}, band);
+    // The exponential gain goes on growing past the design length, so this case also covers
+    // samples limited to the int16 range.
+    EXPECT_GT(m_limited, 0);
     ExpectChain({"--lowpass", "5000", "--order", "6"},
                 {true, FilterKind::LowPass, 6, 0, 5000, GainKind::None, 1});
     ExpectChain({"--gain", "linear:2.5", "--highpass", "300"},
@@ -126,6 +139,53 @@
     // Pins the layout: one indented line per channel, and the samples of a channel written without
     // spaces.
     EXPECT_TRUE(run.out.startsWith("[\n  [200,201,202,200,"));
+}
+
+// The filter runs at the interval the file carries: each cut-off here is one that a 10 µs file
+// refuses or filters differently.
+TEST_F(ProcessCliTest, FiltersAtTheSamplingIntervalOfTheFile)
+{
+    InstrumentRecord slow = StruckRecord();
+    slow.sampleInterval = 20;
+    ExpectChain({"--bandpass", "100-3000"},
+                {true, FilterKind::BandPass, 4, 100, 3000, GainKind::None, 1}, slow);
+    // The lowest high-pass is 37 Hz at 2 µs, which scales to 3.7 Hz at 20 µs.
+    ExpectChain({"--highpass", "5"}, {true, FilterKind::HighPass, 4, 5, 0, GainKind::None, 1},
+                slow);
+    // Half the sampling rate is 100000 Hz at 5 µs.
+    InstrumentRecord fast = StruckRecord();
+    fast.sampleInterval = 5;
+    ExpectChain({"--lowpass", "60000"},
+                {true, FilterKind::LowPass, 4, 0, 60000, GainKind::None, 1}, fast);
+}
+
+TEST_F(ProcessCliTest, AmplifiesByTheWaveSpeedAndDesignLengthOfTheFile)
+{
+    // The two-way times are 800, 1000 and 960 samples. The gains stay below 3 up to sample 1499
+    // and the samples are at most 9200, so none is limited and every value shows the gain.
+    for (const auto& [waveSpeed, designLength] :
+         {std::pair{2500, 10.0f}, std::pair{2000, 10.0f}, std::pair{2500, 12.0f}}) {
+        InstrumentRecord record = StruckRecord(waveSpeed);
+        record.designLength = designLength;
+        ExpectChain({"--gain", "linear:2"},
+                    {true, FilterKind::None, 4, 0, 0, GainKind::Linear, 2}, record);
+        EXPECT_EQ(m_limited, 0);
+        ExpectChain({"--gain", "exp:1.5"},
+                    {true, FilterKind::None, 4, 0, 0, GainKind::Exponential, 1.5}, record);
+        EXPECT_EQ(m_limited, 0);
+    }
+}
+
+TEST_F(ProcessCliTest, ProcessesAsManySamplesAsTheFileCounts)
+{
+    // 600 leaves most of the listing zero; 2048 fills it to the last entry.
+    for (const int count : {600, 2048}) {
+        InstrumentRecord record = StruckRecord();
+        record.sampleCount = count;
+        ExpectChain({"--lowpass", "5000"},
+                    {true, FilterKind::LowPass, 4, 0, 5000, GainKind::None, 1}, record);
+        ExpectChain({}, ChainSettings{}, record);
+    }
 }
 
 // Without options the samples follow the folder's rovana-site.json as in the program;
@@ -215,6 +275,17 @@
     EXPECT_TRUE(twoMicro.out.isEmpty());
     EXPECT_EQ(twoMicro.err.toStdString(),
               ROVANA_SAMPLES_DIR "/MG0005.mg: 高通截止频率不能低于 37 Hz\n");
+    // Half the sampling rate is the file's own: 30000 Hz suits the 10 µs file, but a 20 µs file
+    // allows only cut-offs below 25000 Hz.
+    EXPECT_EQ(RunCli({"process", "--lowpass", "30000", file}).exitCode, 0);
+    InstrumentRecord twentyMicro = StruckRecord();
+    twentyMicro.sampleInterval = 20;
+    const CliRun aboveHalf = RunCli({"process", "--lowpass", "30000", Write(twentyMicro)});
+    EXPECT_EQ(aboveHalf.exitCode, 1);
+    EXPECT_TRUE(aboveHalf.out.isEmpty());
+    EXPECT_TRUE(aboveHalf.err.contains("截止频率 30000 Hz 不低于采样频率的一半 25000 Hz"))
+        << aboveHalf.err.toStdString();
+    EXPECT_FALSE(aboveHalf.err.contains("用法"));
     // Options may follow the file, but a trailing option without its value is a usage error.
     const CliRun missingValue = RunCli({"process", file, "--lowpass"});
     EXPECT_EQ(missingValue.exitCode, 2);
